At start the editor clears half-done saves that a killed run left behind, but it looks only in the program directory, the working directory and the folders of the recent file names. A killed run never writes "Config.ini", so a chart it opened for the first time is missing from that list. A save also follows links, so its leftover lies beside the real file, not beside the link. Starting the editor should also clear leftovers beside the charts named on the command line, and beside the existing files that linked charts and a linked "Config.ini" lead to. Copies of users' charts should not linger there.

RemoveLeftoversOfEarlierRuns builds a set of folders from ProgramDirectory(), WorkDirectory and the absolutePath() of every name in OpenedFiles, and hands each non-empty one to RemoveStaleSaveLeftovers. That covers the files the settings remember, but it misses two kinds of place where a save can be interrupted.

The first gap comes from when the settings are written. "Config.ini" is written when the settings object goes, and a run that is killed or crashes never gets that far. The charts it opened for the first time are therefore exactly the ones the next run does not know. The user is likely to open such a chart again by naming it on the command line, and main already has that list, but it is read only after the cleaning has run.

The second gap comes from links. WriteFileAtomically follows every link to the file it ends at and creates its temporary file beside that file. QFileInfo::absolutePath() does not resolve links, so for a linked chart the present code cleans the folder of the link, where no save leaves anything, and skips the folder that matters. "Config.ini" has the same problem when it is a link, because only the program directory itself is in the set.

Two examples show the difference. Suppose the recent list holds "/work/links/plan.fml", which is a link to "/srv/charts/plan.fml". Today that name contributes "/work/links" and nothing else; afterwards it contributes "/work/links" and "/srv/charts", assuming neither folder is itself reached through a link. Now suppose the editor is started in "/data/charts" with the argument "plan.fml" and an empty recent list. Today "/data/charts" is not visited unless it happens to be the program or working directory; afterwards it is, because QFileInfo resolves a relative name against the current directory.

I collect the folders through two small helpers. AddFoldersOfFile takes a file name and adds the folder of the name plus, when canonicalFilePath() is not empty, the folder of the file it resolves to. I keep the folder of the name itself rather than replacing it, because the link may have taken the place of an ordinary file since the interrupted save, and because that folder is cleaned today. For a name that does not exist, canonicalFilePath() is empty and only the folder of the name counts. That includes a link to nothing, whose target folder I leave alone, since no chart exists there to open.

AddFolder stores the canonical form of a folder. At present ProgramDirectory() ends with a slash while absolutePath() does not, so "/opt/editor/" and "/opt/editor" are two members of the set and the same directory is scanned twice. With more sources feeding the set, such duplicates would become more common. There is one trap: QDir takes an empty name for the current directory, so an empty WorkDirectory must be stopped before it reaches QDir. The helper does that, and it also drops folders that no longer exist, which have nothing to clean. The emptiness check in the final loop then has no purpose.

In main, the argument list has to be ready before the cleaning, so I build it right after the application object and its display name. Nothing in it depends on the settings or the window, and argument 0 is still replaced by applicationFilePath() before the window receives the list. The cleaning skips argument 0, since it names the program and not a chart. It still runs before TMainForm is constructed, so a leftover beside a named chart is gone before that chart is opened.

I considered writing the settings during the run, so that a crash would lose fewer recent names. That changes when "Config.ini" is touched and when a failed write is reported, and it still would not help with links. Reading the command line costs little and is harmless even when an argument is not a chart: RemoveStaleSaveLeftovers removes only what saves left behind when their processes have ended, so a stray argument at worst causes two more folders to be looked at.

The helpers are local to this file, so a test has to start the program. It should place a stale leftover beside a chart named by a relative argument, and another beside the target of a linked recent file, and expect both to be gone. It should also check that an empty working directory does not cause the current directory to be cleaned, and that a leftover whose process is still running stays.

@@ -7,25 +7,58 @@
 #include "settings/main_settings.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 #include <memory>
 
 namespace {
 
+// Adds Folder in its canonical form, so that two spellings of one folder count
+// once. An empty name (which QDir would take for the current directory) and a
+// folder that is not there add nothing.
+void AddFolder(QSet<QString>& Folders, const QString& Folder) {
+    const QString path = Folder.isEmpty() ? QString() : QDir(Folder).canonicalPath();
+    if (!path.isEmpty()) {
+        Folders.insert(path);
+    }
+}
+
+// Adds the folder FileName stands in and, since a save follows links, the
+// folder of the file they end at.
+void AddFoldersOfFile(QSet<QString>& Folders, const QString& FileName) {
+    if (FileName.isEmpty()) {
+        return;
+    }
+    const QFileInfo file(FileName);
+    AddFolder(Folders, file.absolutePath());
+    const QString target = file.canonicalFilePath(); // empty when there is no such file
+    if (!target.isEmpty()) {
+        AddFolder(Folders, QFileInfo(target).absolutePath());
+    }
+}
+
 // An earlier run that was killed or crashed may have left copies of charts
 // behind: its private folders in the temporary directory and half-done saves
-// beside the files it knew. Only what no running copy holds goes.
-void RemoveLeftoversOfEarlierRuns(const tvx::TMainSettings& Settings) {
+// beside the files it wrote. Such a run never wrote its recent files, so the
+// charts named on the command line (Arguments, after the program file) are
+// looked at too. Only what no running copy holds goes.
+void RemoveLeftoversOfEarlierRuns(const tvx::TMainSettings& Settings,
+                                  const QStringList& Arguments) {
     tvx::RemoveStalePrivateTempDirs();
-    QSet<QString> folders{Settings.ProgramDirectory(), Settings.WorkDirectory};
+    QSet<QString> folders;
+    AddFolder(folders, Settings.ProgramDirectory());
+    AddFolder(folders, Settings.WorkDirectory);
+    AddFoldersOfFile(folders, Settings.ConfigFileName());
     for (int i = 0; i < Settings.OpenedFiles.GetCount(); ++i) {
-        folders.insert(QFileInfo(Settings.OpenedFiles.Get(i)).absolutePath());
+        AddFoldersOfFile(folders, Settings.OpenedFiles.Get(i));
+    }
+    for (int i = 1; i < Arguments.size(); ++i) {
+        AddFoldersOfFile(folders, Arguments.at(i));
     }
     for (const QString& folder : std::as_const(folders)) {
-        if (!folder.isEmpty()) {
-            tvx::RemoveStaleSaveLeftovers(folder);
-        }
+        tvx::RemoveStaleSaveLeftovers(folder);
     }
 }
 
@@ -34,6 +67,13 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationDisplayName(tvx::ProgramTitle());
+
+    // Argument 0 may be a bare name found on the search path; the main window
+    // takes the program directory from it.
+    QStringList arguments = QCoreApplication::arguments();
+    if (!arguments.isEmpty()) {
+        arguments[0] = QCoreApplication::applicationFilePath();
+    }
 
     // Every message box, question and file dialog of the program goes
     // through these prompts, from the first window to the last write of the
@@ -50,15 +90,9 @@
         std::make_unique<tvx::TMainSettings>(QCoreApplication::applicationDirPath() + u'/');
     settings->OnSaveError = [](const QString& message) { tvx::Prompts().ShowMessage(message); };
     tvx::MainSettings = settings.get();
-    RemoveLeftoversOfEarlierRuns(*settings);
+    RemoveLeftoversOfEarlierRuns(*settings, arguments);
     tvx::CloseOnTerminationSignals();
 
-    // Argument 0 may be a bare name found on the search path; the main window
-    // takes the program directory from it.
-    QStringList arguments = QCoreApplication::arguments();
-    if (!arguments.isEmpty()) {
-        arguments[0] = QCoreApplication::applicationFilePath();
-    }
     int result = 0;
     {
         tvx::TMainForm window(arguments);
